The chat tests type only real text, so nothing checks that sending with nothing typed is ignored. Cover this for a connected caller, and for the host with both the selected caller and all callers. Otherwise a stray bare nickname line could reach peers unnoticed.

ChatCall::ch_sendClick and ChatHost::ch_sendClick both promise that an empty text does nothing. The present lines never exercise that promise: the calling side sends "hey" as its first text, and the host side goes from checking that it has two connections straight to sending "to you". A line on the wire is the nickname, " :", CR LF and then the text. If the empty case were ever let through, peers would therefore get a line with a name and no words, and these tests would still pass.

I prefer to extend these two places instead of building a separate fixture, because the connections they need are already up and the checks that follow already read exact bytes. On the calling side the greeting has arrived before the send, so the call is connected and an empty text is not held back merely for lack of a connection. On the host side the flag for sending to everyone may select a different path, so I want the empty text tried with it both false and true, while two callers are connected.

The wire check comes from what is sent next. Today "hey" gives "bob :\r\nhey" after the 17 bytes of greeting. With an empty send before it, the expected bytes stay the same, whereas a leaked empty line would make them "bob :\r\nbob :\r\nhey" and the comparison would fail. On the host side a leak would likewise put 7 extra bytes, "bob :\r\n", ahead of "to you" for the second caller.

The echo needs its own check, because a transcript entry could be written even when no bytes go out. Comparing the number of transcript entries before and after the empty send pins that down without depending on a colour or on the clock, which matters for the call because its stamps are probably not pinned here. No event loop runs between taking the count and comparing it, so a late connection or greeting entry cannot disturb the result.

@@ -186,6 +186,11 @@
         // TCP may deliver the greeting in pieces, so each try adds what has arrived to what came
         // before.
         QTRY_COMPARE((got += in->readAll()), "<ZAT><" + host.bob->settings().machine_id.toLatin1() + ">");
+        // Sending with nothing typed writes no echo. Were a bare "bob :" sent, it would stand before
+        // "hey" in the bytes compared below.
+        const qsizetype written = call.transcript().entries().size();
+        call.ch_sendClick(QString());
+        QCOMPARE(call.transcript().entries().size(), written);
         call.ch_sendClick(QStringLiteral("hey"));
         // The greeting is 17 bytes: 6 of "<ZAT><", 10 of identifier and the closing ">". What
         // follows is the first line.
@@ -200,6 +205,15 @@
         RawPeer *second = host.second.get();
         ChatHost &chat = host.bob->chatHost();
         QCOMPARE(chat.connections().size(), 2);
+
+        // Sending with nothing typed does nothing, to the selected caller or to all: no echo is
+        // written, and the exact reads below would find a bare "bob :" ahead of the lines they
+        // expect.
+        const qsizetype written = host.transcript().entries().size();
+        for (const bool toAll : {false, true}) {
+            chat.ch_sendClick(QString(), chat.connections().at(1), toAll);
+            QCOMPARE(host.transcript().entries().size(), written);
+        }
 
         chat.ch_sendClick(QStringLiteral("to you"), chat.connections().at(1), false);
         // "bob :" and its line break are 7 bytes and "to you" 6, so 13 are read, leaving nothing
